The profile fuzz target checks that writing a key leaves existing content alone, but it compares just the first 79 characters of one value, `A` in `Main`. A write that damages a longer value, another key of `Main` or a key of another section goes unnoticed. The check should compare whole texts of `A` and `Long` in `Main`, and of `Grid` in `View`, so that such losses are caught.

The last part of the target reads `A` of `Main` into `was`, writes `Fuzzed=written` into the same section, reads `A` again into `now` and compares the two with `strcmp`. Both buffers hold 80 bytes, and `GetPrivateProfileStringA` cuts a value that does not fit to one character less than the size. The comparison therefore sees at most 79 characters, although the comment promises that the key keeps its value. It also looks at a single key, while a profile write rewrites the whole file, so a fault in that rewrite can hit any other line.

Take a file where `A` in `Main` is 100 letters `a`, and suppose the write shortens it to 90. Today `was` and `now` both hold 79 letters, `strcmp` gives 0 and the run passes. With whole texts, a string of 100 characters meets one of 90 and the check fails. Likewise, suppose `Grid` in `View` is `1,0,0,0` and the write drops that section. Today nothing here looks at `View` after the write. With the wider check, `1,0,0,0` is compared with the missing-key marker `\x01none`, and the run fails.

Making the two buffers larger would only move the limit, since the fuzzer can always produce a longer value. `INIFILE_ReadWholeValue` already reads a value of any length into a list of bytes, so a small helper around it can return a `std::string`. `ScopedList` frees the list when the helper returns, which matters because the heap guard counts blocks left behind. `orvex::ListText` takes the bytes up to the first NUL, which is also where `strcmp` stops, so a value with a NUL inside is judged as it is now, just without the length limit. I avoid `LIST::operator==`, because its treatment of the header fields would still have to be checked.

I keep the `\x01none` default, so that a key that disappears differs from a key with an empty value. A key that is missing both before and after gives the marker twice and passes. The helper also checks the result of the read, which is 0 when memory runs out or the list is not a list of bytes; without that check, two failed reads could look like two equal values. `Fuzzed` stays out of the compared keys, because the write is meant to change it, and its own read-back check keeps its `strcmp` against `written`.

The three keys cover a short or long value in the written section, a second key beside it and a key in a different section. The profile calls promise that a key keeps its place and that other lines are kept, so these comparisons should hold for any input the write accepts. What the target should pin down is that each of the three texts is identical before and after the write, at its full length.

@@ -11,8 +11,18 @@
 #include "tests/fuzz/fuzz_support.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The text of a value at its full length; "\x01none" when the key is missing, so that a lost
+// key differs from an empty one.
+std::string WholeText(const char* file, const char* section, const char* key) {
+    ScopedList text(64, 1);
+    FUZZ_CHECK(INIFILE_ReadWholeValue(file, section, key, "\x01none", &text.l));
+    return orvex::ListText(text.l);
+}
 
 void WriteSeeds(const std::string& dir) {
     const std::string ini = fuzz::Eng("seed.ini");
@@ -103,13 +113,16 @@
     light.GetProfile("View", "Light", "", f);
 
     // A key written into whatever the file holds (the locked update, its safe save) reads back
-    // as written, and the key read before keeps its value.
-    char was[80], now[80];
-    GetPrivateProfileStringA("Main", "A", "\x01none", was, sizeof was, f);
+    // as written, and other keys, of its section and of another one, keep their whole values.
+    const char* const kept[][2] = {{"Main", "A"}, {"Main", "Long"}, {"View", "Grid"}};
+    std::vector<std::string> was;
+    for (const auto& entry : kept) was.push_back(WholeText(f, entry[0], entry[1]));
     FUZZ_CHECK(WritePrivateProfileStringA("Main", "Fuzzed", "written", f));
     GetPrivateProfileStringA("Main", "Fuzzed", "", value, sizeof value, f);
     FUZZ_CHECK(std::strcmp(value, "written") == 0);
-    GetPrivateProfileStringA("Main", "A", "\x01none", now, sizeof now, f);
-    FUZZ_CHECK(std::strcmp(was, now) == 0);
+    for (size_t i = 0; i < was.size(); ++i) {
+        const std::string now = WholeText(f, kept[i][0], kept[i][1]);
+        FUZZ_CHECK(now == was[i]);
+    }
     return 0;
 }
